The MPEG-TS handling in the live stream code repeats itself. The PID and length masks, the adaptation field bits and the section checks are each written out in more than one place. The rule for starting a client on a key frame exists once for late joiners and once, differently worded, deep inside the read loop. A correction to one copy can easily miss the other, and the loop is hard to follow. Please give each rule a single home and flatten the loop. Clients must receive the same bytes as today and be dropped at the same backlog.

This code does two jobs: it decodes enough of the transport stream to find the video key frames, and it queues packets for each connected client. Both jobs work, but several of their rules are spelled out more than once. I want one definition of each rule, with no change in what a client receives.

The decoding side has the plainest repetition. A PID is the low 13 bits of two bytes, and the expression with the 0x1f mask appears in Pid, in ParsePat and in ParsePmt. A length is the low 12 bits of two bytes, and the expression with the 0x0f mask appears once in Section and twice in ParsePmt. The copies differ only in their offsets, which is exactly where a slip is hard to spot. ReadPid and ReadLength take a pointer to the first of the two bytes, so each use states only where the field begins.

The adaptation field control bits have the same problem on a smaller scale. PayloadOffset and RandomAccess both shift p[3] right by four, mask it with 3 and then test a bit of the result. Testing 0x20 and 0x10 directly in p[3] is equivalent, because those are the bits that land on 2 and 1 after the shift. HasAdaptation and HasPayload give the two tests names, and the control variable is no longer needed.

Next come the section checks. Section verifies the length against the packet, but each parser then checks the table id and a minimum length itself, 12 for the PAT and 16 for the PMT. Those two numbers are the header size of 8 or 12 plus the 4-byte CRC, although nothing in the conditions says so. Both loops also subtract 4 again to stop before the CRC. I let Section take the table id and the header size, and report the offset at which the CRC begins. That offset is the bound both loops actually want.

A PAT shows that the arithmetic agrees. Suppose its payload starts with a zero pointer field and the length field in the section is 13. Today length becomes 16, which passes the check against 12, and the loop runs while i + 4 is at most 12. With the new Section, end is 12, which passes the check against a header of 8, and the loop has the same bound. If the single entry holds the bytes 00 01 f0 00, the program is 1 and PmtPid becomes 4096 in both forms.

A PMT with a length field of 18 gives a total length of 21 today, and an end of 17 afterwards. With no program descriptors, the first entry starts at 12 and 12 + 5 just fits in 17. An entry of 1b e1 00 f0 00 is H.264 on PID 256, so VideoPid is 256 either way. At the lower limit, a PAT of length 11 fails today because 11 is below 12, and it fails afterwards because its end of 7 is below 8. A PMT of length 15 is likewise refused by both forms.

The client side matters more. Join starts a late client by copying Gop into Pending and clearing WaitingForKeyFrame. The read loop does the same job for a client that is already waiting, but it assembles LastPat and LastPmt itself and then falls through to append the key frame packet. These are two descriptions of one event, and they should not be able to drift apart.

They can share one path because of how the group is built. At a key frame HandlePacket sets Gop to LastPat followed by LastPmt, and then, since HaveKeyFrame holds, it appends the packet itself. When it returns with keyFrame set, Gop is therefore exactly the tables plus that packet, which is what the loop builds by hand. With one packet in each table, as is probably the case, that is 564 bytes for a waiting client in both forms. The loop now relies on this, so I note it beside the place where the packet joins the group.

I put the queueing rules on TClient, as StartWith, Append and Deliver. The alternative would be new private members of TLiveStream, but that means altering its declaration for something that concerns only one client's fields. TClient is only forward-declared in the header and its body lives here, so it can gain functions without anything else being touched. The stream server passes clients around through Join, Next and Leave, and those signatures stay as they are.

The backlog check needs some care. Today it runs after every packet appended in the loop, including the key frame that ends a wait, but not in Join. Append always performs it, so StartWith performs it too. In the loop that is the same check on the same total, because the tables and the packet are all in Pending before the comparison. A client coming out of a stall may still have old data queued, and Append adds to that data rather than replacing it, as the loop does now.

For Join the check is new, but it must not have any effect. A fresh client has an empty Pending, so its size after StartWith is the size of Gop, which is limited by the 4 MiB of MaxGop. As long as MaxClientBacklog is no smaller than that, a joining client cannot be dropped on arrival. I state the relation as a static_assert in StartWith, so that a later change to either limit cannot quietly turn it into a fault.

With those rules moved out, the loop itself can be flattened. The search for a sync byte becomes FindPacket, which moves pos past anything that is not 0x47 and returns false when fewer than PacketSize bytes remain. pos still ends at the start of the unfinished tail, so carry.erase keeps the same bytes for the next read. HandlePacket still runs for every packet while the feed is stalled, which keeps the tables and the group current, and only delivery is skipped.

Deliver preserves the order of the old conditions. A dropped client gets nothing, a client that is following gets the packet, and a waiting client gets the group only when the packet is a key frame. Passing the packet as a std::string_view into carry is safe, because Append copies it into Pending before carry is changed. Everything here still happens under Lock, which the loop and Join already hold at those points, and the comment on the client's functions says that the caller must hold it.

A test should pin down the bytes rather than the structure. Feeding a short stream with a PAT, a PMT and two key frames, it should check that a client waiting from the start and one that joins right after a key frame both begin with the two tables and then that key frame. Garbage before a sync byte, and a packet split across two reads, cover FindPacket. A client that never collects its data should still be refused once its backlog passes MaxClientBacklog, and a PAT or PMT one byte below its minimum length should leave the known PIDs alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -13,8 +14,22 @@
 // A key frame interval longer than this is not kept for late joiners.
 constexpr std::size_t MaxGop = 4 * 1024 * 1024;
 
+// Fields of two bytes, high byte first: a PID is the low 13 bits, a length the low 12.
+int ReadPid(const unsigned char* field) {
+    return ((field[0] & 0x1f) << 8) | field[1];
+}
+int ReadLength(const unsigned char* field) {
+    return ((field[0] & 0x0f) << 8) | field[1];
+}
+
 int Pid(const unsigned char* p) {
-    return ((p[1] & 0x1f) << 8) | p[2];
+    return ReadPid(p + 1);
+}
+bool HasAdaptation(const unsigned char* p) {
+    return (p[3] & 0x20) != 0;
+}
+bool HasPayload(const unsigned char* p) {
+    return (p[3] & 0x10) != 0;
 }
 bool UnitStart(const unsigned char* p) {
     return (p[1] & 0x40) != 0;
@@ -22,21 +37,33 @@
 
 // Offset of the payload in the packet, or -1 when it has none.
 int PayloadOffset(const unsigned char* p) {
-    const int control = (p[3] >> 4) & 3;
-    if ((control & 1) == 0)
+    if (!HasPayload(p))
         return -1;
-    const int offset = (control & 2) ? 5 + p[4] : 4;
+    const int offset = HasAdaptation(p) ? 5 + p[4] : 4;
     return offset < static_cast<int>(PacketSize) ? offset : -1;
 }
 
 bool RandomAccess(const unsigned char* p) {
-    const int control = (p[3] >> 4) & 3;
-    return (control & 2) != 0 && p[4] > 0 && (p[5] & 0x40) != 0;
-}
-
-// The section that starts in this packet (after the pointer field), with its length
-// checked against the packet; null when malformed.
-const unsigned char* Section(const unsigned char* p, int& length) {
+    return HasAdaptation(p) && p[4] > 0 && (p[5] & 0x40) != 0;
+}
+
+// Moves pos to the next sync byte that has a whole packet from there on; false when data
+// holds no more of them.
+bool FindPacket(const std::string& data, std::size_t& pos) {
+    while (data.size() - pos >= PacketSize) {
+        if (data[pos] == 0x47)
+            return true;
+        ++pos; // lost sync: look for the next sync byte
+    }
+    return false;
+}
+
+constexpr int CrcSize = 4;
+
+// The section of the given table that starts in this packet (after the pointer field), with
+// its length checked against the packet; null when malformed, of another table, or too short
+// for the table's header and the CRC. Its entries stop at end, where the CRC begins.
+const unsigned char* Section(const unsigned char* p, int tableId, int headerSize, int& end) {
     const int payload = PayloadOffset(p);
     if (payload < 0 || !UnitStart(p))
         return nullptr;
@@ -44,8 +71,9 @@
     if (start + 3 > static_cast<int>(PacketSize))
         return nullptr;
     const unsigned char* s = p + start;
-    length = 3 + (((s[1] & 0x0f) << 8) | s[2]);
-    if (start + length > static_cast<int>(PacketSize))
+    end = 3 + ReadLength(s + 1) - CrcSize;
+    if (s[0] != tableId || end < headerSize ||
+        start + end + CrcSize > static_cast<int>(PacketSize))
         return nullptr;
     return s;
 }
@@ -57,6 +85,31 @@
     std::string Pending;
     bool WaitingForKeyFrame = true;
     bool Dropped = false;
+
+    // The caller of these holds the stream's Lock.
+
+    // Starts at a key frame; gop is the PAT and PMT, then the packets since that key frame.
+    void StartWith(const std::string& gop) {
+        static_assert(MaxGop <= MaxClientBacklog, "a new client must have room for the group");
+        WaitingForKeyFrame = false;
+        Append(gop);
+    }
+    // Takes the packet just read; gop already ends with it.
+    void Deliver(std::string_view packet, bool keyFrame, const std::string& gop) {
+        if (Dropped)
+            return;
+        if (!WaitingForKeyFrame)
+            Append(packet);
+        else if (keyFrame)
+            StartWith(gop);
+    }
+    void Append(std::string_view packets) {
+        Pending += packets;
+        if (Pending.size() > MaxClientBacklog) {
+            Dropped = true;
+            Pending.clear();
+        }
+    }
 };
 
 TLiveStream::TLiveStream(std::string name, std::vector<std::string> ffmpegArgs)
@@ -81,10 +134,8 @@
 std::shared_ptr<TLiveStream::TClient> TLiveStream::Join() {
     auto client = std::make_shared<TClient>();
     std::lock_guard<std::mutex> guard(Lock);
-    if (HaveKeyFrame && std::chrono::steady_clock::now() >= StalledUntil) {
-        client->Pending = Gop;
-        client->WaitingForKeyFrame = false;
-    }
+    if (HaveKeyFrame && std::chrono::steady_clock::now() >= StalledUntil)
+        client->StartWith(Gop);
     Clients.push_back(client);
     return client;
 }
@@ -145,32 +196,14 @@
                     client->WaitingForKeyFrame = true;
             }
             Stalled = stalled;
-            while (carry.size() - pos >= PacketSize) {
-                if (carry[pos] != 0x47) {
-                    ++pos; // lost sync: look for the next sync byte
+            for (; FindPacket(carry, pos); pos += PacketSize) {
+                const std::string_view packet(carry.data() + pos, PacketSize);
+                bool keyFrame = false;
+                HandlePacket(reinterpret_cast<const unsigned char*>(packet.data()), keyFrame);
+                if (stalled)
                     continue;
-                }
-                const auto* packet = reinterpret_cast<const unsigned char*>(carry.data() + pos);
-                bool keyFrame = false;
-                HandlePacket(packet, keyFrame);
-                if (!stalled) {
-                    for (const auto& client : Clients) {
-                        if (client->Dropped)
-                            continue;
-                        if (client->WaitingForKeyFrame) {
-                            if (!keyFrame)
-                                continue;
-                            client->Pending += LastPat + LastPmt;
-                            client->WaitingForKeyFrame = false;
-                        }
-                        client->Pending.append(carry, pos, PacketSize);
-                        if (client->Pending.size() > MaxClientBacklog) {
-                            client->Dropped = true;
-                            client->Pending.clear();
-                        }
-                    }
-                }
-                pos += PacketSize;
+                for (const auto& client : Clients)
+                    client->Deliver(packet, keyFrame, Gop);
             }
         }
         carry.erase(0, pos);
@@ -202,6 +235,7 @@
         // them without a gap in their continuity counters.
         Gop = LastPat + LastPmt;
     }
+    // The key frame's own packet belongs to the group too: waiting clients start with it.
     if (HaveKeyFrame) {
         Gop += bytes;
         if (Gop.size() > MaxGop) {
@@ -212,35 +246,35 @@
 }
 
 void TLiveStream::ParsePat(const unsigned char* packet) {
-    int length = 0;
-    const unsigned char* s = Section(packet, length);
-    if (s == nullptr || s[0] != 0x00 || length < 12)
+    constexpr int headerSize = 8;
+    int end = 0;
+    const unsigned char* s = Section(packet, 0x00, headerSize, end);
+    if (s == nullptr)
         return;
-    // Program loop between the 8-byte header and the 4-byte CRC.
-    for (int i = 8; i + 4 <= length - 4; i += 4) {
+    // Program loop between the header and the CRC.
+    for (int i = headerSize; i + 4 <= end; i += 4) {
         const int program = (s[i] << 8) | s[i + 1];
         if (program != 0) {
-            PmtPid = ((s[i + 2] & 0x1f) << 8) | s[i + 3];
+            PmtPid = ReadPid(s + i + 2);
             return;
         }
     }
 }
 
 void TLiveStream::ParsePmt(const unsigned char* packet) {
-    int length = 0;
-    const unsigned char* s = Section(packet, length);
-    if (s == nullptr || s[0] != 0x02 || length < 16)
+    constexpr int headerSize = 12;
+    int end = 0;
+    const unsigned char* s = Section(packet, 0x02, headerSize, end);
+    if (s == nullptr)
         return;
-    const int programInfo = ((s[10] & 0x0f) << 8) | s[11];
-    for (int i = 12 + programInfo; i + 5 <= length - 4;) {
+    // Stream loop between the program's descriptors and the CRC.
+    for (int i = headerSize + ReadLength(s + 10); i + 5 <= end;) {
         const int type = s[i];
-        const int pid = ((s[i + 1] & 0x1f) << 8) | s[i + 2];
-        const int info = ((s[i + 3] & 0x0f) << 8) | s[i + 4];
         // MPEG-1/2 video, MPEG-4 part 2, H.264, H.265
         if (type == 0x01 || type == 0x02 || type == 0x10 || type == 0x1b || type == 0x24) {
-            VideoPid = pid;
+            VideoPid = ReadPid(s + i + 1);
             return;
         }
-        i += 5 + info;
-    }
-}
+        i += 5 + ReadLength(s + i + 3);
+    }
+}
